When saving a workpiece fails, the store should be left as the operator had it. Today the store stays marked as changed, but part of what was entered is already gone. Parameters, mandrel values and influence coefficients outside the channel list are dropped while the file image is prepared, and the alternative set is overwritten from the primary one although no file was written. After a failed save, the parameter sets and the related plane data should hold what they held before the save, so that the operator can correct the cause and continue. Successful saves and all loads should behave as they do now.

The comment in `save` already states the intent: a failed save keeps the changes marked, so that nobody drops them. The code honours only the `_dirty` flag. By the time `_config.save` reports failure, the store itself has been rearranged, and the flag then protects data that is partly gone.

The first loss comes from the remapping. `save` calls `remapChannels(true)` to spread the packed planes to the positions of their supports, writes the file, and calls `remapChannels(false)` to pack them again. This reads like a step and its inverse, but it is not. While spreading, `remapPlanes` calls `dropPlane` for every plane index that `std::find` does not find in the list. Packing cannot bring back what was dropped.

Take a channel list of two entries, 0 and 2, and a fourth plane, index 3, that still holds an entered radius of 50. Index 3 is not in the list, so spreading drops that plane and the radius becomes 0. If the disk is full, `_config.save` returns a result whose `ok` is false, the present code packs the planes, and the radius is still 0. With the new lines the radius is 50 again when `save` returns false.

The second loss is in `loadOrSave`. After the file step it tests `copyAll` without looking at `ok`, so `copyToAlt` runs even when nothing was written. Suppose the primary set has a radius of 50 and the alternative set has 60, and the caller passes `copyAll` as true. After a failed save today, the alternative radius is 50 and the 60 exists neither in memory nor in a file. With the new lines the function returns false before the copying, and the 60 stays.

For the remapping I take a copy of the data before spreading and put it back when the save does not succeed. The four members to cover are `_primary`, `_factors`, `_mandrels` and `_constrAngles`, because those are what moving and dropping planes changes. `loadOrSave` selects set 0 before it calls `save`, so the remapping works on the primary set and the alternative needs no copy here. They are small fixed-size arrays of doubles, so the cost is negligible beside writing a file.

I considered making packing the exact inverse of spreading instead. That would need somewhere to park the dropped planes between the two calls, and a load, which only packs, has nothing parked. It would also put the burden on `remapPlanes`, which the parameter rules call as well. A copy owned by `save` keeps the remapping as it is for its other users.

Another option is to build the file from a separate image and never touch the live data. The items in `_config` are bound to the arrays of the store, though, so this would need a second set of bindings that must stay in step with the first. Changing the arrays for the duration of the write and putting them back is much less machinery.

I write the copy as a small template, `Restorer`, which holds references to some values and copies of them, and assigns the copies back in its destructor unless `accept` was called. An explicit restore on the failure branch would also handle a false `ok`. However, the whole file text is probably assembled in memory before it is written, and that can throw. With the destructor, an exception leaves the data in order too.

The same consideration applies to the choice of set. `loadOrSave` remembers `_params` and `_crank`, selects set 0, and assigns the two pointers back after the file step. An exception in between would leave the primary set selected while the operator believes the alternative one is being edited. A `Restorer` over the two pointers that is never accepted gives today's result on the normal path and covers the exceptional one. It sits in its own block, so the caller's set is selected again before the alternative set is dealt with, which is the present order.

A successful save keeps today's behaviour on purpose. It packs the planes as before, and the planes outside the list stay dropped. Keeping them in memory would look kinder, but the store would then be marked clean while holding values that its file lacks, and they would vanish at the next load without warning. After success the store should agree with the file, whereas after failure no such file exists.

Loads are also left alone. The early return in `loadOrSave` requires both `save` and a false `ok`, so a failed load still goes on to the `copyAll` test. That is right, because a load replaces the contents of the store and both sets should then describe the same piece.

One thing is deliberately not put back: `_unitsItem` is set from `_units` before the copy is taken, and it keeps that value after a failure. This only brings the item into line with the units the store already uses, so the operator loses nothing, and restoring an older number there would make the image less accurate. `_dirty` needs no handling on failure either, because the new lines clear it only after the write has succeeded.

Callers can notice one difference besides the preserved values. After a failed save the two sets may still differ, where previously the copying had evened them out. A screen that checks for alternative changes would then still report them, which is correct, since they are still unsaved. I also add a comment to the dropping loop in `remapPlanes`, because the assumption that packing undoes spreading is what hid the problem.

A test should force a failure, for example with a target that cannot be written, on a machine configuration whose channel list has at most two entries. It should put distinct values into a plane outside the list and into its mandrel entry, and give the alternative set a value of its own. After the failed save it should find all of them unchanged, the store still dirty and the previously selected set still current. A companion case should save successfully and confirm that the alternative set is still replaced when `copyAll` is true.

@@ -1,9 +1,11 @@
 // The store's file image: the items of the workpiece file, loading and
 // saving db/<name>.dat and db/factors.cfg, and the channel remapping that
-// keeps each plane of the file at the position of its support.
+// keeps each plane of the file at the position of its support. A save that
+// fails leaves the parameter sets and the plane data as they were before it.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <tuple>
 
 #include "platform/Text.h"
 
@@ -20,6 +22,28 @@
 constexpr std::size_t kMaxFileNameBytes = 255;
 // The item whose value 1 marks a workpiece file.
 constexpr const char* kMarkerKey = "tvk";
+
+// Keeps a copy of some values and puts it back when it goes, unless the new
+// values were accepted before: for a step that has to change the store while
+// it runs and may fail, by its result or by an exception.
+template <class... Values>
+class Restorer {
+public:
+    explicit Restorer(Values&... values) : _values(values...), _before(values...) {}
+    Restorer(const Restorer&) = delete;
+    Restorer& operator=(const Restorer&) = delete;
+    ~Restorer() {
+        if (!_accepted) _values = _before;
+    }
+
+    // The values stay as they are at the end of the step.
+    void accept() { _accepted = true; }
+
+private:
+    std::tuple<Values&...> _values;
+    std::tuple<Values...> _before;
+    bool _accepted = false;
+};
 
 // The file of a workpiece in the folder whose name differs from "<name>.dat"
 // only in the case of its extension, as the lists find it; empty when
@@ -92,12 +116,18 @@
 
     // The file image is the primary set: the remapping acts on the set that
     // is written or read, whichever set the caller works on.
-    Params* current = _params;
-    Crank* currentCrank = _crank;
-    selectParamSet(0);
-    const bool ok = save ? this->save(file) : load(file);
-    _params = current;
-    _crank = currentCrank;
+    bool ok = false;
+    {
+        // Never accepted: the caller's set is current again after the block.
+        Restorer selection(_params, _crank);
+        selectParamSet(0);
+        ok = save ? this->save(file) : load(file);
+    }
+
+    // After a failed save the alternative set keeps its own values: they are
+    // in no file, and the caller may want to save again. A failed load goes
+    // on, since it has replaced the contents of the store.
+    if (save && !ok) return false;
 
     if (copyAll) {
         copyToAlt();
@@ -111,12 +141,21 @@
 
 bool Storage::save(const std::wstring& fileName) {
     _unitsItem->setInt(_units);
+    // The items of the file are bound to these members, so the planes are
+    // spread in place for the time of the write. Packing them again does not
+    // bring back what the spreading dropped; only the copy does.
+    Restorer before(_primary, _factors, _mandrels, _constrAngles);
     remapChannels(true);
-    const bool ok = _config.save(&fileName).ok;
+    // A failed save keeps the changes, and keeps them marked, so that nobody
+    // drops them.
+    if (!_config.save(&fileName).ok) return false;
+
+    // The store now agrees with the file: packed, and without the planes
+    // that the channel list does not name.
     remapChannels(false);
-    // A failed save keeps the changes marked, so that nobody drops them.
-    if (ok) _dirty = false;
-    return ok;
+    before.accept();
+    _dirty = false;
+    return true;
 }
 
 bool Storage::isMarkerLine(Config& config, const std::string& key, int values) {
@@ -192,6 +231,9 @@
             for (int j = 0; j < count; ++j)
                 moveElement(list[k], list[j], k, j);
         }
+        // What the planes outside the list held is lost here, and packing
+        // does not restore it: a caller that may have to go back keeps a
+        // copy, as save does.
         for (int index = 0; index < kPlanes; ++index)
             if (std::find(list, list + count, index) == list + count) dropPlane(index);
     } else {
